`Utf8ToWin1252` does not keep its promise that a malformed UTF-8 sequence becomes one '?'. An overlong two-byte form such as C0 80 yields two, and a sequence for a value above U+10FFFF that starts with F5 or higher yields one '?' per byte. The same kinds of error written with other lead bytes already yield one. Please make overlong and out-of-range sequences count as one '?' whatever their lead byte, including the old five- and six-byte forms, so that converted text is not padded with extra characters. Valid text, stray continuation bytes, FE and FF must convert as today.

The header states the rule for incoming text: a malformed UTF-8 sequence becomes one '?', and it names the overlong form and the value above U+10FFFF among the malformed cases. I want to see whether the decoder in `Utf8ToWin1252` follows that rule for every lead byte that can start such a sequence. It does not, and the reason lies in how the lead byte is classified.

The present code accepts three ranges of lead bytes: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. Anything else at or above 0x80 goes to the final `else`, which writes a '?', advances by one byte and continues. That branch is meant for a stray continuation byte or an impossible lead byte, and it knows nothing about the bytes that follow.

For a stray continuation byte this is right. For 0xC0, 0xC1 and 0xF5 to 0xFD it is not, because those bytes still announce a length. After the lead is replaced, its continuation bytes are still in the input. On the next rounds of the loop each of them is classified as a stray byte, and each adds another '?'. One malformed sequence is therefore reported once per byte.

Take the bytes C1 81 41. C1 81 is an overlong spelling of U+0041, and the final 41 is a plain 'A'. Under the present lines C1 falls into the `else` branch and gives '?', then 81 falls into the same branch and gives a second '?', and the result is "??A". The rule in the header asks for "?A".

The out-of-range case is worse. F5 80 80 80 carries the value 0x140000, and the present lines turn it into "????". Compare F4 90 80 80, which carries 0x110000. Its lead is in the accepted range, so all four bytes are consumed, the test `cp > 0x10FFFF` refuses the value, and one '?' comes out. Two errors of the same kind give different lengths only because of the lead byte.

The part after classification is already sound. It consumes the continuation bytes that belong to the sequence, stops at the first byte that is not one, and then refuses truncated sequences, overlong values, values above 0x10FFFF and surrogates. So the cure is to let the missing lead bytes reach that part, not to add a second way of skipping bytes. A loop in the `else` branch that swallows all following continuation bytes would be shorter, but it would also merge stray bytes that count separately today.

I could simply widen the conditions to start at 0xC0 and end at 0xF7. That still leaves 0xF8 to 0xFD, the leads of the old five- and six-byte forms, which would go on producing one '?' per byte. Two more branches in that chain, each setting three variables, would be hard to read. I prefer a small table, `kUtf8Forms`, with the lead range, the length, the mask for the lead's own bits and the smallest value that needs that length.

With the table, `FindUtf8Form` returns the matching row, or `nullptr` for a byte that starts no multi-byte sequence. Once ASCII has been handled, that leaves the continuation bytes 0x80 to 0xBF and the two bytes 0xFE and 0xFF. These keep the existing treatment of one '?' and one byte of progress. The comment in that branch has to change too, because "an impossible lead byte" would no longer describe what arrives there.

Admitting these leads must not make any forbidden sequence valid. The highest value that 0xC0 or 0xC1 can carry in two bytes is 0x7F, which is below the minimum of 0x80, so the overlong check refuses it. A complete sequence from 0xF5 to 0xF7 carries at least 0x140000, so the upper limit refuses it. For five and six bytes the minimums are 0x200000 and 0x4000000: a smaller value is overlong, and any other is above 0x10FFFF. The six-byte form holds 31 bits, which fits in `char32_t`.

I move the checks on the decoded value into `IsValidUtf8Value`, which takes the row and the code point. The conditions are the same as now: not below the minimum, not above 0x10FFFF, and not between 0xD800 and 0xDFFF. The truncation check stays in the loop body, since it depends on `taken`. For leads that are accepted today, the table holds the same lengths, masks and minimums as the present branches, so their results do not move.

Running the examples through the new lines: for C1 81 41 the row has length 2, `cp` starts as 0x01 and becomes 0x41 after the second byte, and `taken` is 2. 0x41 is below 0x80, so one '?' is written and 'A' follows, giving "?A". For F5 80 80 80, `cp` starts as 5 and ends as 0x140000 with `taken` at 4, and the upper limit refuses it, giving a single "?".

Truncation needs care, because more leads now look ahead. C0 41 must not lose its 'A': 0x41 is no continuation byte, so the loop breaks with `taken` at 1, one '?' is written and 'A' survives, as today. F5 80 41 changes from "??A" to "?A", which is what the rule for truncated sequences asks for. F5 followed by four bytes of 80 gives "??", because only three of them belong to the sequence and the fourth is a stray byte.

What a caller notices is limited to malformed input, where the result can be shorter than before. `FromSystemPath` uses this conversion for file names, and on POSIX a name may hold arbitrary bytes, so a name with such a sequence will contain fewer question marks. `FromJsonText` goes through it as well, though the JSON parser probably rejects malformed UTF-8 earlier. The function's signature stays, and nothing has to change in the header, since it already describes the wanted result.

A test should pin C0 80, C1 BF, F5 80 80 80, F8 88 80 80 80 and FD followed by five BF bytes, each as one '?', and each again with a trailing 'A' that survives. It should also hold the other side still: 80 80 and FE 80 give "??", F4 90 80 80 gives "?", and C3 A9 gives the byte E9. It remains to be checked that no existing test expects the count per byte for these leads; given the header's wording, probably none does.

@@ -14,6 +14,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The form of the UTF-8 sequences that one range of lead bytes announces.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  int length;               // bytes in the sequence, the lead included
+  unsigned char lead_bits;  // mask of the code point bits in the lead
+  char32_t min;             // smallest value that needs this length
+};
+
+// No sequence that starts with 0xC0, 0xC1 or 0xF5..0xFD is valid: its value is
+// overlong or above U+10FFFF. These leads are in the table all the same, so
+// that their continuation bytes are consumed with them and the sequence is
+// refused as a whole.
+constexpr std::array<Utf8Form, 5> kUtf8Forms = {{
+    {0xC0, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF7, 4, 0x07, 0x10000},
+    {0xF8, 0xFB, 5, 0x03, 0x200000},
+    {0xFC, 0xFD, 6, 0x01, 0x4000000},
+}};
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -26,6 +47,26 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The form that `lead` announces, or nullptr when the byte starts no
+// multi-byte sequence (ASCII, a continuation byte, 0xFE and 0xFF).
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
+bool IsUtf8Continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Whether the value of a complete sequence of the given form is acceptable.
+bool IsValidUtf8Value(const Utf8Form& form, char32_t cp) {
+  if (cp < form.min) return false;  // overlong form
+  if (cp > 0x10FFFF) return false;
+  return cp < 0xD800 || cp > 0xDFFF;  // surrogates are not characters
 }
 
 void AppendCodePoint(std::string& out, char32_t cp) {
@@ -71,6 +112,9 @@
   return out;
 }
 
+// The lead byte first gives the extent of a sequence, and only then is its
+// value judged. A sequence that can never be valid therefore becomes one '?'
+// and not one for each of its bytes.
 std::string Utf8ToWin1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -83,31 +127,26 @@
       ++i;
       continue;
     }
-    int length;
-    char32_t cp;
-    char32_t min;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, cp = lead & 0x1F, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, cp = lead & 0x0F, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, cp = lead & 0x07, min = 0x10000;
-    } else {
-      // A stray continuation byte or an impossible lead byte.
+    const Utf8Form* form = FindUtf8Form(lead);
+    if (form == nullptr) {
+      // A stray continuation byte, 0xFE or 0xFF: it stands for itself alone.
       out.push_back('?');
       ++i;
       continue;
     }
     // Consume as many continuation bytes as belong to the sequence, so that a
-    // truncated sequence becomes one '?' and the next character survives.
+    // truncated or invalid sequence becomes one '?' and the next character
+    // survives.
+    char32_t cp = lead & form->lead_bits;
     int taken = 1;
-    while (taken < length && i + taken < n &&
-           (static_cast<unsigned char>(utf8[i + taken]) & 0xC0) == 0x80) {
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
+    while (taken < form->length && i + taken < n) {
+      const unsigned char next = static_cast<unsigned char>(utf8[i + taken]);
+      if (!IsUtf8Continuation(next)) break;
+      cp = (cp << 6) | (next & 0x3F);
       ++taken;
     }
     i += taken;
-    if (taken < length || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (taken < form->length || !IsValidUtf8Value(*form, cp)) {
       out.push_back('?');
     } else {
       AppendCodePoint(out, cp);
